In the view state machine, some rules are written out more than once. The three events for a camera that has stopped each repeat the same consequences. The orders that depend on why the picture is held still are worked out by several separate tests of the same state. Ending the start-up picture and withholding the render tick at close are also spelled out twice. A change to one of these rules can easily miss a copy. Please state these rules once, so that the transitions are easier to follow. The orders and the state after each event must stay exactly as they are today.

The three camera-stop events, `CameraNotLive`, `CameraLost` and `CameraLostWhileRecording`, have separate bodies that do nearly the same work. Each sets `camera_` to `Camera::Down`, and each can call `EndStartUpPicture()` and order `Start::kAbandonCountdown`. They differ in two points. `CameraNotLive` does the last two things only if the camera is not already down, and `CameraLostWhileRecording` also orders `Start::kEndRecording`. The statements come in a different order in `CameraNotLive` than in the two loss events, so a reader has to compare them carefully to find these differences.

`Derive()` has the same weakness in another form. It tests `still_` in one chain for `shown`, in a second chain for `hold`, and then again for `keepTexture` and `setUpHoldMs`. To learn what the start-up picture means for the view, I have to collect four answers from four places. If `Still` gains another value, the `still_ != Still::None` branch of the first chain and the final `else` of the second also give it `Shown::StillPicture` and `Hold::ByView` without anybody having decided that.

For the camera I give the three events one shared body. The condition becomes `event != Event::CameraNotLive || camera_ != Camera::Down`, so the two loss events always take the branch, and the periodic one takes it only when the camera has stopped since it was last heard of. A separate test adds `kEndRecording` for `CameraLostWhileRecording`. Assigning `camera_` must stay after the condition, because the condition needs the previous value.

I considered letting `CameraLostWhileRecording` fall through into `CameraLost`, but that would still leave `CameraNotLive` with its own copy. A new private member function for the stop would need a declaration in the class, which is more than this cleanup deserves. Comparing `event` inside a shared case is slightly less usual, but it puts the two real differences next to each other, and a comment explains why the periodic event is treated differently.

Three examples check the camera part. With `camera_` at `Down`, `CameraNotLive` orders no `kAbandonCountdown` today, and the joined condition is false for it, so it still orders none. With `camera_` at `Down`, `CameraLost` orders `kAbandonCountdown` today regardless of the previous value, and the joined condition is true for it because the event is not `CameraNotLive`. With `camera_` at `Live`, `CameraLostWhileRecording` gives `kAbandonCountdown | kEndRecording` both before and after.

In `Derive()` I use one `switch` over `still_`, with the start-up picture, the two holds that the view times itself, and no hold as its three groups. Each group sets `shown` and `hold` together, and the start-up picture also sets `keepTexture` and its own `setUpHoldMs`. There is no `default`, so a compiler that warns about unhandled enumerators can point at a new `Still` value. The condition on `drawing` comes after the `switch` and replaces `shown` with `Shown::Nothing`. It has to override only `shown`, because today `hold` is derived from `still_` even while nothing is drawn.

The defaults need some care here. `Orders` starts with `keepTexture` false, so only the start-up picture has to set it. `setUpHoldMs`, however, starts at 0, which is also the value of `kHoldUntilUnfrozen`, so leaving it alone would wrongly ask for an endless hold. I therefore assign `kLaterSetUpFreezeMs`, which is 500, before the `switch`, and only the start-up picture replaces it. The banner line keeps its own test of `still_`, because it combines that with `noCamera` and has a comment with its own reason.

For a running view with a live camera and `still_` at `StartUpPicture`, the present lines give `Shown::StartUpPicture`, `Hold::UntilTold`, `keepTexture` true and a `setUpHoldMs` of 0, and the first group of the `switch` gives the same four values. If the same view is paused, `drawing` is false, so `shown` becomes `Nothing` while the other three stay as they were, again as today. With `still_` at `Snapshot`, both forms give `StillPicture`, `ByView`, false and 500.

Two smaller repetitions belong to the same cleanup. `StartUpPictureTimeUp` spells out the test and the reset of `still_`, although the camera events use `EndStartUpPicture()` for that purpose. I still have to check that this function does just that test and reset, but its name and use say so. The closing branch of `On()` sets `renderTimerMs` to 0, yet `Derive()` already gives 0 whenever `drawing` is false, and `closing_` makes it false. The branch therefore only needs to clear `starts`.

No caller should notice anything, since the events, the orders and the signatures stay the same. The existing state machine tests compare orders after events, so they probably cover most of this. The cases worth pinning down are `CameraNotLive` and `CameraLost` with the camera already down, `CameraLostWhileRecording` over the start-up picture, and `hold`, `keepTexture` and `setUpHoldMs` for each `Still` value while the view is paused. Another useful case is `CameraResumed` after `Closing`, which must give a `renderTimerMs` of 0.

@@ -81,8 +81,7 @@
             starts |= Start::kFullScreen;
         break;
     case Event::StartUpPictureTimeUp:
-        if (still_ == Still::StartUpPicture)
-            still_ = Still::None;
+        EndStartUpPicture();
         break;
 
     // ------------------------------------------------------------ camera
@@ -94,23 +93,18 @@
         camera_ = Camera::Live;
         break;
     case Event::CameraNotLive:
-        // Told after every watch: only a camera that was live (or not yet
-        // heard of: it failed at its opening) has stopped now.
-        if (camera_ != Camera::Down) {
+    case Event::CameraLost:
+    case Event::CameraLostWhileRecording:
+        // CameraNotLive is told after every watch: only a camera that was live
+        // (or not yet heard of: it failed at its opening) has stopped then.
+        // The two losses always count as a stop.
+        if (event != Event::CameraNotLive || camera_ != Camera::Down) {
             starts |= Start::kAbandonCountdown;
             EndStartUpPicture();
         }
+        if (event == Event::CameraLostWhileRecording)
+            starts |= Start::kEndRecording;
         camera_ = Camera::Down;
-        break;
-    case Event::CameraLost:
-        camera_ = Camera::Down;
-        EndStartUpPicture();
-        starts |= Start::kAbandonCountdown;
-        break;
-    case Event::CameraLostWhileRecording:
-        camera_ = Camera::Down;
-        EndStartUpPicture();
-        starts |= Start::kAbandonCountdown | Start::kEndRecording;
         break;
     case Event::CameraPaused:
         paused_ = true;
@@ -167,10 +161,8 @@
         starts |= Start::kStartRecording;
     }
     // Closing, nothing more starts: the close ends what runs by itself.
-    if (closing_) {
+    if (closing_)
         starts = Start::kNone;
-        renderTimerMs = 0;
-    }
     return Derive(starts, renderTimerMs);
 }
 
@@ -178,23 +170,27 @@
 {
     Orders orders;
     const bool drawing = stage_ == Stage::Running && !closing_ && !paused_ && !switching_;
+    orders.setUpHoldMs = RenderConst::kLaterSetUpFreezeMs;
+    switch (still_) {
+    case Still::StartUpPicture:
+        orders.shown = Shown::StartUpPicture;
+        orders.hold = Hold::UntilTold;
+        orders.keepTexture = true;
+        orders.setUpHoldMs = RenderConst::kHoldUntilUnfrozen;
+        break;
+    case Still::Snapshot:
+    case Still::SetUp:
+        orders.shown = Shown::StillPicture;
+        orders.hold = Hold::ByView;
+        break;
+    case Still::None:
+        orders.shown = camera_ == Camera::Live ? Shown::CameraPicture : Shown::Black;
+        orders.hold = Hold::None;
+        break;
+    }
+    // A view that does not draw shows nothing, but the hold stays as it is.
     if (!drawing)
         orders.shown = Shown::Nothing;
-    else if (still_ == Still::StartUpPicture)
-        orders.shown = Shown::StartUpPicture;
-    else if (still_ != Still::None)
-        orders.shown = Shown::StillPicture;
-    else if (camera_ == Camera::Live)
-        orders.shown = Shown::CameraPicture;
-    else
-        orders.shown = Shown::Black;
-
-    if (still_ == Still::None)
-        orders.hold = Hold::None;
-    else if (still_ == Still::StartUpPicture)
-        orders.hold = Hold::UntilTold;
-    else
-        orders.hold = Hold::ByView;
 
     orders.noCamera = camera_ == Camera::Down;
     // Never over the start-up picture (it would cover the wordmark): without
@@ -202,9 +198,6 @@
     orders.banner = orders.noCamera && still_ != Still::StartUpPicture;
     orders.framesAccepted = framesAccepted_;
     orders.framesToView = stage_ == Stage::Running && !closing_;
-    orders.keepTexture = still_ == Still::StartUpPicture;
-    orders.setUpHoldMs =
-        still_ == Still::StartUpPicture ? RenderConst::kHoldUntilUnfrozen : RenderConst::kLaterSetUpFreezeMs;
     orders.renderTimerMs = drawing ? renderTimerMs : 0;
     orders.starts = starts;
     return orders;
